The callback test in the script language suite is called EachCallbackCanStopTheScript, yet it only stops a script from the before and after callbacks. A progress or error callback whose stop answer is ignored would pass unnoticed. The component's LastScriptFailed answer is not checked here either, although callers may rely on it once a script has ended. Please cover a stop from the progress callback inside a block and a stop from the error callback ahead of later blocks. Also check LastScriptFailed after failed scripts, after clean ones, and when one engine component is used again after a failure.

EachCallbackCanStopTheScript promises more than it checks. It builds a script of two blocks, stops it once in the before callback and once in the after callback, and ends there. The engine's interface has four callbacks for a running script, and its header says that each answers 0 to go on and 1 to stop. The progress and error callbacks are therefore missing from a test whose name says "each".

The second gap is LastScriptFailed on TScriptEngineComponent. Its header describes it as true when the last ExecuteScript reported a script error. The loop over script mistakes ends by comparing the start of the message, and the test for comments and quotes ends with the progress and after lists. Neither asks the component for its own verdict. A flag that was never set, or never reset, would get past both of these checks.

The support code already has what I need. TEngineRun has a stopProgressAt switch that answers stop when the third progress message arrives, and its error handler always answers stop. I can therefore cover both callbacks without replacing handlers or touching the support header. Writing my own lambdas in the test would repeat that recording code for no gain.

For the progress callback I use one block with four sb_progress calls, '1' to '4'. TEngineRun answers stop only at the moment the list holds three messages, and it would record a fourth one and answer go on. The expected list is exactly "1", "2", "3". If the engine ignored the answer, the list would hold all four messages and the comparison would fail. The present test has no such run, so it would still pass with that engine.

I keep this run to a single block and assert only the messages. How the engine reports a block ended from the progress callback, whether as an error or through the after callback, does not follow from the header, so I make no claim about it. The promise that a stop answer takes effect is the part worth pinning down.

For the error callback I put a failing block in front of the two ordinary ones. The failing block passes y to sb_progress without ever assigning it, which gives one script error. With the stop answer, the test expects one error and an empty progress list. An engine that went on regardless would record "1" and "2". I do not check the after list here, because I would have to guess whether a failed block is reported there as well.

The two existing stops also deserve sharper checks. When the before callback stops the script, that callback should have been called exactly once, so I expect the before list to hold one entry. When the after callback stops it, the present code checks only that progress is "1". I add that the after list is exactly "ok" and that the before list again has one entry. This catches an engine that announces the second block and then skips it, which the progress list alone cannot reveal.

The blocks that report one text now appear in several tests, so a small ProgressBlock helper builds them and a FailingBlock constant holds the failing one. The helper puts its text into the literal unchanged, which is fine for plain words, and its comment says that the text must hold no quote. Joining ProgressBlock("1") and ProgressBlock("2") gives the same two statements as the present string, plus a line break at the very end. SetText adds no empty line for a final break, so the engine receives the same script as before.

LastScriptFailed needs three kinds of check. After each script mistake it must be true, and after the two clean blocks with comments and quotes it must be false. In that clean case I also expect two before calls, to match the two "ok" entries. Those checks use a new TEngineRun each time, so they cannot show whether the flag is reset. A separate test therefore starts with the flag false, runs the failing block and expects true, then runs a good block on the same component and expects false. The recorded lists span both runs, so the error count must stay at 1 while progress becomes "again".

I considered a case where the error handler answers go on and the next block runs. The header suggests that this works, but where the engine resumes after an error still has to be checked, so I leave that case out of this work. The rest is confined to the tests: the existing checks keep their expectations, and the comment above the stop test has to describe the two further stops. The engine and the component should need no change, because every new expectation rests on their documented behaviour.

@@ -11,6 +11,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One block that reports the text through the progress callback and does nothing else. The text goes
+// into the literal as it is, so it must hold no quote.
+std::string ProgressBlock(const std::string& text) {
+  return "execute scriptblock as begin sb_progress('" + text + "'); end\n";
+}
+
+// One block that ends in a script error: y is never assigned.
+const std::string FailingBlock = "execute scriptblock as begin sb_progress(y); end\n";
 
 // Each case runs in a fresh TEngineRun, so no error carries over from one script to the next.
 TEST(ScriptLanguage, ScriptMistakesAreNamedClearly) {
@@ -40,6 +49,8 @@
     // rfind at position 0 returns 0 only when the message begins with the expected text, so any
     // detail after it is allowed.
     EXPECT_EQ(run.errors[0].rfind(c.expected, 0), 0u) << run.errors[0];
+    // The component keeps the verdict for a caller that asks once the script has ended.
+    EXPECT_TRUE(run.engine.LastScriptFailed()) << c.script;
   }
 }
 
@@ -55,23 +66,61 @@
   EXPECT_TRUE(run.errors.empty()) << run.errors[0];
   EXPECT_EQ(run.progress, (Lines{"it's", "second"}));
   EXPECT_EQ(run.after, (Lines{"ok", "ok"}));
+  // The comments count as no statement of their own.
+  EXPECT_EQ(run.before.size(), 2u);
+  EXPECT_FALSE(run.engine.LastScriptFailed());
 }
 
 // Stopping in the before callback runs no block and calls no after callback; stopping in the after
-// callback lets the first block finish and keeps the second from running.
+// callback lets the first block finish and keeps the second from running. Stopping in the progress
+// callback ends the block at that message, and stopping in the error callback keeps the blocks after
+// the failed one from running.
 TEST(ScriptLanguage, EachCallbackCanStopTheScript) {
-  const std::string two = "execute scriptblock as begin sb_progress('1'); end\n"
-                          "execute scriptblock as begin sb_progress('2'); end";
+  const std::string two = ProgressBlock("1") + ProgressBlock("2");
   TEngineRun stopBefore;
   stopBefore.stopBefore = true;
   stopBefore.Run(two);
   EXPECT_TRUE(stopBefore.progress.empty());
   EXPECT_TRUE(stopBefore.after.empty());
+  EXPECT_EQ(stopBefore.before.size(), 1u);
 
   TEngineRun stopAfter;
   stopAfter.stopAfter = true;
   stopAfter.Run(two);
   EXPECT_EQ(stopAfter.progress, Lines{"1"});
+  EXPECT_EQ(stopAfter.after, Lines{"ok"});
+  // The second block is not even announced.
+  EXPECT_EQ(stopAfter.before.size(), 1u);
+
+  // TEngineRun answers stop at the third message only, so a fourth one would be recorded.
+  TEngineRun stopProgress;
+  stopProgress.stopProgressAt = true;
+  stopProgress.Run(
+      "execute scriptblock as begin sb_progress('1'); sb_progress('2'); sb_progress('3'); sb_progress('4'); end");
+  EXPECT_EQ(stopProgress.progress, (Lines{"1", "2", "3"}));
+
+  // The error handler of TEngineRun always answers stop.
+  TEngineRun stopError;
+  stopError.Run(FailingBlock + two);
+  EXPECT_EQ(stopError.errors.size(), 1u);
+  EXPECT_TRUE(stopError.progress.empty());
+}
+
+// One component can run script after script: the verdict belongs to the last run alone, so a clean
+// script clears the failure of the one before it.
+TEST(ScriptLanguage, ACleanRunClearsTheFailure) {
+  TEngineRun run;
+  EXPECT_FALSE(run.engine.LastScriptFailed());
+
+  run.Run(FailingBlock);
+  EXPECT_EQ(run.errors.size(), 1u);
+  EXPECT_TRUE(run.engine.LastScriptFailed());
+
+  // The recorded lists span both runs, so the one error is still the first script's.
+  run.Run(ProgressBlock("again"));
+  EXPECT_EQ(run.errors.size(), 1u);
+  EXPECT_EQ(run.progress, Lines{"again"});
+  EXPECT_FALSE(run.engine.LastScriptFailed());
 }
 
 TEST(ScriptLanguage, ConnectIsNotSupportedAndSaysSo) {
